The Canvas tests cover images given as B, G, R bytes, but not blocks of 32-bit pixels passed to `DrawPixels`, nor the direct pixel access that `RowsOf` hands out. A swapped channel or a wrong offset there would go unnoticed. Add coverage for same-size and stretched drawing, origin and clip, and for when row access is granted or refused. Keep the file's introduction accurate.

The introduction at the top of the file lists what the tests cover, and the list ends with image drawing: stretching, a colour key, opacity, masks, short pixel data and tiling. `Canvas` also declares `DrawPixels`, which takes a block of 32-bit pixels in the layout of `Surface`, and `RowsOf`, which gives a caller a pointer and a stride so that it can write pixels itself. Neither is in that list. Both work directly on surface pixels, so a mistake in an offset or in the channel order shows up as wrong colours or as writes in the wrong place.

I add two tests next to the image tests and leave the existing ones alone. Extending an image test would mix two pixel layouts in one body, and the layout is precisely what needs pinning. The expected values come from the declared contract: drawing is nearest-pixel, the block is copied row by row when the sizes agree, and `RowsOf` returns nullopt unless the clip covers the whole rectangle.

For `DrawPixels` I use a 2 x 2 block of four different colours, because `Picture` shows every non-white colour as '#' and so cannot tell a misplaced pixel from a correct one. With origin {10, 20}, the target {11, 21, 13, 23} has the block's size and lands on surface columns 1 and 2 of rows 1 and 2. The first entry, 0xFF0000, must read back unchanged at (1, 1); a conversion from the stored colour form would give 0x0000FF instead. Stretching the same block to 4 x 4 makes each entry cover a 2 x 2 square. The clip {1, 0, 4, 3} then cuts off column 0 and row 3, and (1, 1) must still show the first entry while (2, 1) shows the second. That catches a blit that starts sampling from the clip's corner instead of the target's.

For `RowsOf`, the same window box on a 4 x 3 surface must give a pointer to `s.Row(1) + 1`. Writing through `first[stride + 1]` must reach surface pixel (2, 2), which checks that the stride counts pixels and leads to the next row. A rectangle with right edge 15 goes past the surface, whose window box ends at 14, so it must be refused. After the clip's left edge moves to 12, the box that was granted before must be refused too, while the part from column 12 is still granted.

The declaration says that the top byte of raw pixels is ignored, but not whether a same-size copy clears it in the surface. I therefore keep that byte zero in the test data and pin nothing about it. The introduction also needs a correction, because it says that colours are passed to `Canvas` as 0x00BBGGRR, and that does not hold for raw pixels. It should name them and state their layout.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas drawing on a Surface: window-coordinate origin and clipping, lines, frames and 3D
- * edges, focus rectangles, even-odd polygons and ellipses, and image drawing with stretching, a
- * colour key, opacity, masks, short pixel data and tiling. Colours are passed to Canvas as
+ * edges, focus rectangles, even-odd polygons and ellipses, image drawing with stretching, a
+ * colour key, opacity, masks, short pixel data and tiling, and raw 32-bit pixels. Raw pixels have
+ * the Surface's own 0x00RRGGBB layout. Other colours are passed to Canvas as
  * 0x00BBGGRR, while Surface pixels read back as 0x00RRGGBB, so red goes in as 0x0000FF and comes
  * out as 0xFF0000. Most checks render the surface through Picture as rows of '.' and '#', so each
  * expected vector of strings is the image itself.
@@ -230,6 +231,41 @@
                                           std::numeric_limits<int32_t>::max(), 4});
 }
 
+TEST(CanvasTest, RawPixelsCopyAndStretchInsideTheClip) {
+  const uint32_t block[] = {kRedPixel, 0x00FF00, 0x0000FF, 0x123456};
+  // At its own size the block is copied; (11, 21) is surface pixel (1, 1).
+  Surface s(4, 4, kWhite);
+  Canvas canvas(s, {10, 20});
+  canvas.DrawPixels(block, 2, 2, {11, 21, 13, 23});
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(s.Pixel(1 + i % 2, 1 + i / 2), block[i]) << i;
+
+  // Stretched, each entry covers 2 x 2 pixels, counted from the target's corner, not the clip's.
+  Surface t(4, 4, kWhite);
+  Canvas tc(t);
+  tc.SetClip({1, 0, 4, 3});
+  tc.DrawPixels(block, 2, 2, {0, 0, 4, 4});
+  EXPECT_EQ(Picture(t), (std::vector<std::string>{".###", ".###", ".###", "...."}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(t.Pixel(1 + i % 2, 1 + i / 2), block[i]) << i;
+}
+
+TEST(CanvasTest, RowsAreGivenOnlyWhenTheClipCoversTheRectangle) {
+  Surface s(4, 3, kWhite);
+  Canvas canvas(s, {10, 20});
+  const auto rows = canvas.RowsOf({11, 21, 13, 23});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->first, s.Row(1) + 1);
+  rows->first[rows->stride + 1] = kRedPixel;  // one row down, one pixel right
+  EXPECT_EQ(s.Pixel(2, 2), kRedPixel);
+
+  EXPECT_FALSE(canvas.RowsOf({11, 21, 15, 23}).has_value());  // the surface ends at 14
+  canvas.SetClip({12, 20, 14, 23});
+  EXPECT_FALSE(canvas.RowsOf({11, 21, 13, 23}).has_value());
+  EXPECT_TRUE(canvas.RowsOf({12, 21, 13, 23}).has_value());
+}
+
 TEST(CanvasTest, TilesRepeatFromTheAreaCornerAndStopAtItsEdge) {
   const Image24 tile{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
   Surface s(6, 4, 0x00FF00);
